The cloud checks in the arrivals tests prove less than they claim. A comment says that a type beyond the table drifts like the last type, but every speed factor is equal there and that cloud wraps at once, so nothing proves it. The speed factor is checked only for type 3 and sideways wind, and a wrapped cloud could get the same type every time unnoticed. Please pin down the drift of the ten types and of types beyond the table, its dependence on wind, map scale and frame time, the variety of the wrap draws, and that a wrapping cloud leaves its neighbour alone.

The wrap test sets every entry of `cloud_speedModifier` to 1, places one cloud on the border of the area, and runs a frame of 0.1 seconds for each seed from 1 to 39. With seed 1 the cloud has type 200, and the comment above that line says that such a type drifts like the last type instead of reading past the table. After the loop, one more frame moves a type 3 cloud with factor 0.5 from x 100 to 105.

The claim about type 200 is the weakest point. All ten factors are 1, so the result is the same whichever valid entry the model picks. The cloud also wraps in that very frame, so its fixed coordinate is simply set to the opposite side and shows no trace of its speed. The test would still notice an unusable type being kept, because it checks that the type is below 10 afterwards, but it says nothing about which factor applied.

The "out bottom" case shows this with numbers. The cloud starts at (600, 896) with wind (0, 10), and after the frame its y is expected to be -128 and its x a whole number from 128 up to but not including 1238. If a model treated type 200 as type 0, it would still satisfy all of that, because type 0 and type 9 both have factor 1 here.

The draws after a wrap have a similar gap. The type is only required to be below 10, and the drawn coordinate only has to be a whole number inside its range. A model that always put the cloud at 128 with type 0 would pass for all 39 seeds, although the comment on the seeds says that they exercise different coordinates and types.

The closing check is sound but narrow. It covers one type, a wind along x, and a frame of one second. It never looks at y, so an unwanted sideways shift would go unnoticed, and so would a factor that applies only to the horizontal part of the drift.

To tell the types apart I need factors that all differ. I give type 0 the factor 1/8, type 1 the factor 2/8, and so on up to 10/8 for type 9. These are exact in binary floating point, and with a wind of 8 pixels per second each cloud moves by its type number plus one in pixels per second. The expected positions are then easy to follow by eye, and type 3 keeps the factor 0.5 that the closing check already uses.

With these factors, the ten types can start at the same point and share a single frame. In a wind of 8 pixels per second to the right and 16 up, a cloud from (600, 400) ends at (601, 398) for type 0 and at (610, 380) for type 9. Type 3 ends at (604, 392). If the factor were left out of the vertical part, type 3 would end at y 384 instead, and the check would fail. Each cloud must also keep its type, since none of them comes near a border.

For types beyond the table I use 10, 200 and 255: the first invalid value, the one already used in the wrap test, and the largest that a `uint8_t` holds. Each starts in mid-map beside a genuine type 9 cloud, in a wind of 8 pixels per second to the left. Both must move from x 600 to x 590 in one second. A model that fell back to type 0 would leave the first cloud at 599, which is exactly the mistake that the present lines let through. I do not check the stored type of the invalid cloud, because the comment promises only how it drifts.

I considered simply putting different factors into the wrap loop. That would not help, because a wrapped cloud's fixed coordinate is the same at any speed, so the drift has to be observed away from the borders. It would also slow some of the clouds in a loop whose purpose is wrapping. Keeping factor 1 there and adding separate tests leaves each test with one question to answer.

The wrap loop can still answer one more question cheaply. I add a second cloud at (700, 400) with type 3, which shares each frame with the wrapping one. In the "out bottom" case it must end at (700, 401), because the wind of 10 pixels per second acts for 0.1 seconds, and its type must remain 3. This catches a wrap that writes to the wrong cloud or draws again for all of them.

For the variety of the draws I collect the types and the coordinates over the 39 seeds of a case and require more than one distinct value of each. I deliberately do not require all ten types to appear. `rand` differs between standard libraries, so 39 draws need not cover all ten values everywhere, and such a check could fail for reasons that have nothing to do with the model. More than one value is a modest demand, but it is enough to reject a constant.

The remaining inputs of the drift are the wind, the scale `km_per_pixel` and the frame time, and a small table of cases suits them, as it does for the wraps. Calm air must leave the cloud in place. Wind 280 at scale 28 gives 10 pixels per second, halved to 5 by type 3, whether it blows left or down. Half a second with wind (280, -560) gives a move of (2.5, -5), and scale 14 doubles the sideways move from 5 to 10. Because the closing check already divides 280 by 28, these values follow from arithmetic that the tests rely on today.

I compare positions with a margin of 0.001 pixels. The expected values are round, but the model may multiply and divide in another order than I do, and 0.1 seconds is not exact in a `float`. The smallest difference that these cases need to detect is far larger than that margin, so nothing is hidden by it. The closing check keeps its exact style and gains only the matching line for y, which must stay at 100 because the wind has no vertical part.

From the program I know that the fixture starts each test without clouds and that `kCloudTypeCount` is 10, so the type test can fill the list itself. I expect the model's cloud code to read the factor and the scale afresh in each frame, since the present test changes both after the level has loaded and still gets its 5 pixels. The description at the top of the file also has to mention the clouds' drift and the two new helpers, because it lists what the local helpers do.

@@ -3,8 +3,10 @@
  * Enter zones count down their intervals, spawn airplanes and share out planesToSchedule. A zone
  * stays blocked while its last airplane is near the edge, and it fades once exhausted. The SOS
  * timer switches new airplanes to SOS fuel. The random helpers DrawInterval and DrawInRange are
- * checked for their ranges and degenerate bounds. The local helpers build zones with a fixed
- * interval, count airplanes by heading to tell which zone spawned them, and step frames.
+ * checked for their ranges and degenerate bounds. Clouds drift with the wind at their type's speed
+ * factor and wrap around the map. The local helpers build zones with a fixed interval, count
+ * airplanes by heading to tell which zone spawned them, step frames, give the cloud types distinct
+ * speed factors and check a cloud's position.
  */
 #include "ModelFixture.h"
 
@@ -44,6 +46,23 @@
     {
         level.UpdateFrame(dtReal);
     }
+}
+
+// Gives each cloud type a speed factor of its own, from 1/8 for type 0 to 10/8 for type 9. In a wind
+// of 8 pixels per second a cloud then moves its type plus one pixels per second.
+void SetDistinctCloudFactors(GameTuning& tuning)
+{
+    for (size_t type = 0; type < tuning.cloud_speedModifier.size(); ++type)
+    {
+        tuning.cloud_speedModifier[type] = static_cast<float>(type + 1) / 8.0f;
+    }
+}
+
+// The margin only allows for float rounding in the drift.
+void ExpectCloudAt(const Cloud& cloud, cVector2 expected)
+{
+    EXPECT_NEAR(cloud.x, expected.x, 1e-3f);
+    EXPECT_NEAR(cloud.y, expected.y, 1e-3f);
 }
 
 // With three planes and two starting zones, each zone spawns one airplane in the first frame. Zone
@@ -236,20 +255,23 @@
     };
     game().tuning.flight.km_per_pixel = 28.0f;
     game().tuning.cloud_speedModifier.fill(1.0f);
+    // A second cloud in mid-map shares every frame of the loop: it only drifts and keeps its type.
+    const cVector2 bystander{700.0f, 400.0f};
     for (const CloudCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The wind is given in pixels per second, so multiplying by km_per_pixel 28 turns it into
         // the model's wind units.
         game().level.wind = c.wind * 28.0f;
+        std::set<int> drawnTypes;
+        std::set<float> drawnCoordinates;
         // Many seeds exercise different drawn coordinates and types, and seed 1 also starts from
-        // an out-of-range type 200.
+        // an out-of-range type 200, which the wrap must replace by a type of the table.
         for (int seed = 1; seed < 40; ++seed)
         {
             std::srand(static_cast<unsigned>(seed));
-            // A type beyond the table (from a damaged file) drifts like the last type instead of reading past
-            // it.
-            game().level.clouds = {{c.start.x, c.start.y, static_cast<uint8_t>(seed == 1 ? 200 : 1)}};
+            game().level.clouds = {{c.start.x, c.start.y, static_cast<uint8_t>(seed == 1 ? 200 : 1)},
+                                   {bystander.x, bystander.y, 3}};
             game().UpdateFrame(0.1f);
             const Cloud& cloud = game().level.clouds[0];
             EXPECT_LT(cloud.type, 10);
@@ -258,12 +280,92 @@
             EXPECT_GE(drawnCoordinate, c.drawnMin);
             EXPECT_LT(drawnCoordinate, c.drawnMax);
             EXPECT_EQ(drawnCoordinate, std::floor(drawnCoordinate));
+            drawnTypes.insert(cloud.type);
+            drawnCoordinates.insert(drawnCoordinate);
+            ExpectCloudAt(game().level.clouds[1], bystander + c.wind * 0.1f);
+            EXPECT_EQ(game().level.clouds[1].type, 3);
         }
+        // rand() differs between libraries, so only a constant result is ruled out.
+        EXPECT_GT(drawnTypes.size(), 1u);
+        EXPECT_GT(drawnCoordinates.size(), 1u);
     }
     game().level.wind = {28.0f * 10.0f, 0.0f};
     game().level.clouds = {{100.0f, 100.0f, 3}};
     game().tuning.cloud_speedModifier[3] = 0.5f;
     game().UpdateFrame(1.0f);
     EXPECT_FLOAT_EQ(game().level.clouds[0].x, 105.0f);
+    EXPECT_FLOAT_EQ(game().level.clouds[0].y, 100.0f);
+}
+
+// The ten types start at one point and share a frame of one second. The wind blows right at 8 and up
+// at 16 pixels per second, so type 0 moves by (1, -2) and type 9 by (10, -20).
+TEST_F(LevelArrivalsTest, EachCloudTypeDriftsByItsOwnSpeedFactor)
+{
+    SetDistinctCloudFactors(game().tuning);
+    game().tuning.flight.km_per_pixel = 28.0f;
+    game().level.wind = {28.0f * 8.0f, 28.0f * -16.0f};
+    for (int type = 0; type < kCloudTypeCount; ++type)
+    {
+        game().level.clouds.push_back({600.0f, 400.0f, static_cast<uint8_t>(type)});
+    }
+    game().UpdateFrame(1.0f);
+    ASSERT_EQ(game().level.clouds.size(), 10u);
+    for (int type = 0; type < kCloudTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        const Cloud& cloud = game().level.clouds[static_cast<size_t>(type)];
+        const float step = static_cast<float>(type + 1);
+        ExpectCloudAt(cloud, {600.0f + step, 400.0f - 2.0f * step});
+        EXPECT_EQ(cloud.type, type);
+    }
+}
+
+// A type beyond the table (from a damaged file) drifts like the last type instead of reading past
+// it. Each such cloud moves 10 pixels left beside a genuine type 9 cloud.
+TEST_F(LevelArrivalsTest, CloudTypeBeyondTheTableDriftsLikeTheLastType)
+{
+    SetDistinctCloudFactors(game().tuning);
+    game().tuning.flight.km_per_pixel = 28.0f;
+    game().level.wind = {28.0f * -8.0f, 0.0f};
+    for (const uint8_t type : {uint8_t{10}, uint8_t{200}, uint8_t{255}})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        game().level.clouds = {{600.0f, 300.0f, type}, {600.0f, 500.0f, 9}};
+        game().UpdateFrame(1.0f);
+        ExpectCloudAt(game().level.clouds[0], {590.0f, 300.0f});
+        ExpectCloudAt(game().level.clouds[1], {590.0f, 500.0f});
+    }
+}
+
+// One frame of a type 3 cloud, whose distinct factor is 0.5, and how far it must move.
+struct DriftCase
+{
+    const char* name;
+    cVector2 wind; // in the model's wind units
+    float kmPerPixel;
+    float dtReal;
+    cVector2 moved;
+};
+
+TEST_F(LevelArrivalsTest, CloudDriftFollowsWindScaleAndFrameTime)
+{
+    const DriftCase cases[] = {
+        {"calm", {0.0f, 0.0f}, 28.0f, 1.0f, {0.0f, 0.0f}},
+        {"left", {-280.0f, 0.0f}, 28.0f, 1.0f, {-5.0f, 0.0f}},
+        {"down", {0.0f, 280.0f}, 28.0f, 1.0f, {0.0f, 5.0f}},
+        {"half a second", {280.0f, -560.0f}, 28.0f, 0.5f, {2.5f, -5.0f}},
+        {"half the scale", {280.0f, 0.0f}, 14.0f, 1.0f, {10.0f, 0.0f}},
+    };
+    SetDistinctCloudFactors(game().tuning);
+    const cVector2 start{600.0f, 400.0f};
+    for (const DriftCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        game().tuning.flight.km_per_pixel = c.kmPerPixel;
+        game().level.wind = c.wind;
+        game().level.clouds = {{start.x, start.y, 3}};
+        game().UpdateFrame(c.dtReal);
+        ExpectCloudAt(game().level.clouds[0], start + c.moved);
+    }
 }
 } // namespace
